The 16, 24 and 32 pixel icons are just the large drawing scaled down, so their straight edges land between pixels. At 16 the tile's outer rows are faint, its rim all but vanishes and the paddles blur over neighbouring rows. These are the sizes menus use most. At 32 pixels and below, the tile's straight sides and the paddles' long edges should be sharp, the rim should be clearly visible, and the ball should leave only its nearer ghost. Paddles may shift or thicken slightly for this. Icons larger than 32 pixels should stay exactly as they are.

The drawing is described entirely in tile units, and `Render` only turns the size into a sampling `step`. Every shape therefore has the same proportions at 16 pixels as at 256. That works at large sizes, where a fraction of a pixel is lost in the whole. At the small end, a fraction of a pixel is most of what the rim and the paddle edges consist of.

The tile at size 16 shows this best. `kTileMargin` is 0.04, which is 0.64 of a pixel, and the four sample rows inside a pixel lie at 0.125, 0.375, 0.625 and 0.875. In the middle of the top edge only the last of these is inside the tile, so pixel row 0 gets an alpha of 0.25, stored as 64. The tile begins with a pale fringe instead of an edge.

The rim suffers more. `kRimWidth` is 0.025, or 0.4 of a pixel at size 16. The first sample in pixel row 1 is already 0.485 of a pixel inside the tile, which is past the end of the rim. So the rim colour appears only in the row that is three quarters transparent, and in practice nobody sees it.

Paddles have the same problem in the vertical direction. Take a paddle centred at y = 0.21. With `kPaddleRadius` at 0.055 it spans 2.48 to 4.24 pixels at size 16, so along its straight part it covers half of row 2, all of row 3 and a quarter of row 4. A bar less than two pixels thick is smeared over three rows, each with a different strength.

More samples per pixel would not help. They would measure the partial coverage more precisely, but the edge would still fall between two rows and still be blended. The geometry itself has to move, so that the straight edges lie on pixel boundaries before any sampling happens.

I want that adjustment made once per icon, outside the distance functions. A small `Layout` struct holds whatever depends on the size: the margin, the rim width, the paddle radius, the two paddle centres and whether the far ghost is drawn. `LayoutFor` fills it from the size and the `Look`, and `Render` passes it to `Scene` for each sample. I considered putting these fields into `Look`, but `Look` says what an icon depicts, while these values follow from the pixel count. Rounding inside `PaddleDistance` would repeat the same arithmetic for every sample and hide the size decision in a geometry helper.

The rounding is simple. The margin becomes the nearest whole number of pixels, which is one pixel at 16, 24 and 32. The rim becomes exactly one pixel wide. The paddle's thickness is rounded to whole rows, giving 2, 3 and 4 rows at those sizes. `FitCentre` then moves the centre so that the upper edge is on a row boundary, and since the thickness is a whole number of rows, the lower edge is on one as well.

With these values the size 16 example comes out clean. Pixel row 0 is fully transparent and row 1 is fully opaque away from the corners. The four samples in row 1 average a rim strength of 0.5, so 0.275 of the rim colour is mixed in after the existing 0.55 factor. The paddle at y = 0.21 gets a radius of 0.0625 and a centre of 0.1875, so it fills rows 2 and 3 completely along its straight part and leaves row 4 alone.

The ball stays where it is. Its outline is curved, so it crosses pixels at every angle wherever the centre lies, and rounding the centre would gain little. It could also push a centred ball visibly to one side, because an odd diameter cannot be centred on an even grid. The paddles' round ends are left alone for the same reason: only their long edges are fitted.

The trail does need attention. For a ball at y = 0.49 with a trail step of 0.085 downward, the far ghost is centred at 0.66, and with `kBallRadius` at 0.145 it reaches down to 0.805. That laps over a paddle centred at 0.80, whose upper edge is at 0.745, and would tint the very edge I am trying to sharpen. The nearer ghost reaches only 0.72 and stays clear of the fitted paddle, whose upper edge is at 0.75 at size 16. It still shows the direction of flight, so the small sizes keep that ghost and drop the far one.

I put the limit at 32 as a named constant. At 32 the nominal rim is 0.8 of a pixel, while at 48, the next entry in `kSizes`, it is 1.2 pixels and can already fill a row. Above the limit `LayoutFor` returns the struct's defaults and the unmodified paddle centres. The formulas then receive the same numbers as today, and the ghosts are drawn in the same order with the same alphas, so those icons should match today's pixel for pixel. Fitting every size would be more uniform, but it would shift artwork that has no visible problem.

Sizes below 16 are not in `kSizes`, but they should still give a sensible picture. I do not force the margin to a minimum of one pixel, because at a size of one or two pixels that would leave no tile at all. Plain rounding gives a margin of zero at size 12 and below, and the tile then simply fills the icon. The paddle thickness does have a minimum of one row, so a paddle cannot round away to nothing.

The public functions keep their signatures. The icon tool loops over `IconSizes` and writes both programs' icons at each size, so the 16, 24 and 32 pixel files come out different for both games, which is the point. Three comments also have to follow: the one giving the tile's span as 0.04 to 0.96 now holds only for larger icons, the one that measures the rim's depth by `kRimWidth` must refer to the layout instead, and the one that speaks of two ghosts must allow for just the nearer on small icons.

A test should look at the middle column at sizes 16, 24 and 32 and require alpha 0 in the first and last rows and 255 in the rows next to them. For the full game's icon at size 16, a column through the straight part of the dark paddle should show the paddle in rows 2 and 3 and plain tile in row 4. A comparison of the 48 pixel icon with pixels saved from the present code would pin down that larger icons do not move.

@@ -16,14 +16,18 @@
 
 // Each pixel averages a 4 by 4 grid of sample points, 16 in all.
 constexpr int kSamplesPerSide = 4;
-// Tile geometry is in tile units: the tile is inset by kTileMargin on every side, so at 0.04 it
-// spans 0.04 to 0.96.
+// Tile geometry is in tile units. These are the nominal proportions; icons above
+// kLargestFittedSize use them as they stand, so there the tile is inset by kTileMargin on every
+// side and at 0.04 spans 0.04 to 0.96.
 constexpr float kTileMargin = 0.04F;
 constexpr float kTileCorner = 0.18F;
 constexpr float kRimWidth = 0.025F;
 constexpr float kPaddleHalfLength = 0.24F;
 constexpr float kPaddleRadius = 0.055F;
 constexpr float kBallRadius = 0.145F;
+// Up to this size the straight edges are fitted to whole pixels: at 32 a rim of kRimWidth is only
+// 0.8 of a pixel wide.
+constexpr int kLargestFittedSize = 32;
 // Returned by IconSizes; the icon tool writes one file per entry for each program.
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
@@ -51,16 +55,16 @@
   return {colour, alpha};
 }
 
-// The tile is centred in the unit square, its corners rounded by kTileCorner.
-float RoundedSquareDistance(Point p) {
-  const float half = 0.5F - kTileMargin;
+// The tile is centred in the unit square, inset by margin, its corners rounded by kTileCorner.
+float RoundedSquareDistance(Point p, float margin) {
+  const float half = 0.5F - margin;
   return RoundedBoxDistance(p.x - 0.5F, p.y - 0.5F, half, half, kTileCorner);
 }
 
-// A paddle: a bar with round ends, lying along x.
-float PaddleDistance(Point p, Point centre) {
+// A paddle: a bar with round ends, lying along x, twice radius thick.
+float PaddleDistance(Point p, Point centre, float radius) {
   const float along = std::max(std::abs(p.x - centre.x) - kPaddleHalfLength, 0.0F);
-  return std::hypot(along, p.y - centre.y) - kPaddleRadius;
+  return std::hypot(along, p.y - centre.y) - radius;
 }
 
 struct Look {
@@ -76,32 +80,71 @@
   Point bottomPaddleAt;
 };
 
-Paint Tile(Point p, const Look& look) {
-  if (RoundedSquareDistance(p) > 0.0F) {
+// The part of the geometry that depends on the icon's size, still in tile units. The defaults are
+// the nominal proportions.
+struct Layout {
+  float tileMargin = kTileMargin;
+  float rimWidth = kRimWidth;
+  float paddleRadius = kPaddleRadius;
+  Point topPaddleAt;
+  Point bottomPaddleAt;
+  bool farGhost = true;  // whether the fainter, farther ghost is drawn
+};
+
+// Moves a paddle's centre line so that its upper edge lies on a pixel boundary. The lower edge
+// then does too, provided the paddle is a whole number of pixels thick.
+float FitCentre(float centreY, float radius, float pixels) {
+  return std::round((centreY - radius) * pixels) / pixels + radius;
+}
+
+// Small icons get whole-pixel margins, rims and paddles; larger ones the nominal layout.
+Layout LayoutFor(int size, const Look& look) {
+  Layout layout;
+  layout.topPaddleAt = look.topPaddleAt;
+  layout.bottomPaddleAt = look.bottomPaddleAt;
+  if (size > kLargestFittedSize) {
+    return layout;
+  }
+  const float pixels = static_cast<float>(size);
+  layout.tileMargin = std::round(kTileMargin * pixels) / pixels;
+  layout.rimWidth = 1.0F / pixels;
+  // At least one row, so that a paddle never rounds away; at size 16 it is two.
+  const float rows = std::max(1.0F, std::round(2.0F * kPaddleRadius * pixels));
+  layout.paddleRadius = 0.5F * rows / pixels;
+  layout.topPaddleAt.y = FitCentre(look.topPaddleAt.y, layout.paddleRadius, pixels);
+  layout.bottomPaddleAt.y = FitCentre(look.bottomPaddleAt.y, layout.paddleRadius, pixels);
+  // It can lap over the lower paddle and would blur the edge just fitted.
+  layout.farGhost = false;
+  return layout;
+}
+
+Paint Tile(Point p, const Look& look, const Layout& layout) {
+  const float distance = RoundedSquareDistance(p, layout.tileMargin);
+  if (distance > 0.0F) {
     return {};
   }
   // Runs from 0 at the tile's top edge to 1 at its bottom edge, for the vertical gradient.
-  const float down = Clamp01((p.y - kTileMargin) / (1.0F - 2.0F * kTileMargin));
+  const float down = Clamp01((p.y - layout.tileMargin) / (1.0F - 2.0F * layout.tileMargin));
   Colour colour = Mix(look.tileTop, look.tileBottom, down);
-  // -distance is the depth inside the tile; rim is 1 at the edge and fades to 0 at kRimWidth deep.
-  const float rim = 1.0F - SmoothStep(0.0F, kRimWidth, -RoundedSquareDistance(p));
+  // -distance is the depth inside the tile; rim is 1 at the edge and fades to 0 at rimWidth deep.
+  const float rim = 1.0F - SmoothStep(0.0F, layout.rimWidth, -distance);
   colour = Mix(colour, look.rim, 0.55F * rim);
   return {colour, 1.0F};
 }
 
-Paint Paddle(Point p, Point centre, Colour face, Colour rim) {
-  const float distance = PaddleDistance(p, centre);
+Paint Paddle(Point p, Point centre, float radius, Colour face, Colour rim) {
+  const float distance = PaddleDistance(p, centre, radius);
   if (distance > 0.0F) {
     return {};
   }
   // Lit from above: the upper half of the bar brighter, a rim to keep a dark
   // bar visible on a dark tile.
-  const float across = (p.y - centre.y) / kPaddleRadius;  // -1 top, 1 bottom
+  const float across = (p.y - centre.y) / radius;  // -1 top, 1 bottom
   // across runs from -1 at the top edge to 1 at the bottom, so the factor runs from 1.15 down to
   // 0.80.
   Colour colour = face * (1.15F - 0.35F * (across + 1.0F) / 2.0F);
   // Mixes toward the rim colour within a quarter of the radius from the edge.
-  colour = Mix(colour, rim, 1.0F - SmoothStep(0.0F, 0.25F * kPaddleRadius, -distance));
+  colour = Mix(colour, rim, 1.0F - SmoothStep(0.0F, 0.25F * radius, -distance));
   return {colour, 1.0F};
 }
 
@@ -123,22 +166,30 @@
   return {colour, alpha};
 }
 
-Paint Scene(Point p, const Look& look) {
-  Paint paint = Tile(p, look);
+Paint Scene(Point p, const Look& look, const Layout& layout) {
+  Paint paint = Tile(p, look, layout);
   // Nothing is drawn outside the tile, so the paddles and ball are clipped to it.
   if (paint.alpha <= 0.0F) {
     return paint;
   }
   if (look.topPaddle) {
-    paint = Over(Paddle(p, look.topPaddleAt, {0.30F, 0.31F, 0.36F}, {0.70F, 0.72F, 0.80F}), paint);
-  }
-  paint = Over(Paddle(p, look.bottomPaddleAt, {0.80F, 0.81F, 0.85F}, {0.55F, 0.56F, 0.62F}), paint);
-  // Two fading ghosts behind the ball show which way it flies.
-  for (const auto& [steps, alpha] : {std::pair{2.0F, 0.18F}, std::pair{1.0F, 0.38F}}) {
+    paint = Over(Paddle(p, layout.topPaddleAt, layout.paddleRadius, {0.30F, 0.31F, 0.36F},
+                        {0.70F, 0.72F, 0.80F}),
+                 paint);
+  }
+  paint = Over(Paddle(p, layout.bottomPaddleAt, layout.paddleRadius, {0.80F, 0.81F, 0.85F},
+                      {0.55F, 0.56F, 0.62F}),
+               paint);
+  // Fading ghosts behind the ball show which way it flies: two, or on small icons just the nearer.
+  const auto drawGhost = [&](float steps, float alpha) {
     const Point ghost{look.ballAt.x + steps * look.trailStep.x,
                       look.ballAt.y + steps * look.trailStep.y};
     paint = Over(Ball(p, ghost, look, alpha), paint);
-  }
+  };
+  if (layout.farGhost) {
+    drawGhost(2.0F, 0.18F);
+  }
+  drawGhost(1.0F, 0.38F);
   return Over(Ball(p, look.ballAt, look, 1.0F), paint);
 }
 
@@ -150,6 +201,7 @@
 Icon Render(int size, const Look& look) {
   Icon icon{size,
             std::vector<Rgba>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
+  const Layout layout = LayoutFor(size, look);
   // Distance between sample points in tile units; at size 16 it is 1/64.
   const float step = 1.0F / (static_cast<float>(size) * kSamplesPerSide);
   for (int y = 0; y < size; ++y) {
@@ -161,7 +213,7 @@
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
           const Point p{(static_cast<float>(x * kSamplesPerSide + sx) + 0.5F) * step,
                         (static_cast<float>(y * kSamplesPerSide + sy) + 0.5F) * step};
-          const Paint paint = Scene(p, look);
+          const Paint paint = Scene(p, look, layout);
           sum = sum + paint.colour * paint.alpha;
           alphaSum += paint.alpha;
         }
